When a fee invoice has no number, the payment sheet's subtitle is the fixed text "Sender ID registration fee", whichever invoice is open. Someone with several unpaid fees can't tell from it which sender IDs they are about to pay for, although the payment details may list them.

In that case the subtitle should name the invoice's sender IDs after the fee text. It should stay short when there are many, and should not show blank or repeated entries. Invoices with a number keep their present subtitle, and the fixed text stays when there are no sender IDs to name.

The subtitle function has two outcomes today. If the details are there and invoice.invoiceNumber is set, it returns "Invoice " followed by the number. Otherwise it returns "Sender ID registration fee". The second outcome covers two different situations: the details have not arrived, or they have arrived and the invoice has no number. In the second situation the function already holds an invoice that may say what it is for, but it never reads that information.

SenderIdInvoice declares senderIds as an optional QStringList next to the optional invoiceNumber, so the details can carry the sender IDs even when the number is missing. That is exactly when they are most useful, because the fixed sentence is the same for every such invoice. A person who is about to open the card page or upload a bank slip should be able to see what the fee covers.

I keep the numbered case exactly as it is. The number already identifies the invoice, and the existing expectation for "Invoice SID-INV-0004" is an exact comparison, so extra words there would change a text that nobody asks to change. I also considered showing invoice.amount, but the record gives a plain double without a currency, and I would have to invent a format for it. The sender IDs are texts that can be shown as they are.

The list needs a limit, since a subtitle is a single short line and nothing in the record bounds the number of sender IDs. I name up to three and count the rest, so five distinct entries A, B, C, D and E read "Sender ID registration fee for A, B, C and 2 more". Two or three entries are joined with commas and a final "and", and a single entry stands alone. Cutting the finished string at a character count would be simpler, but it could break a sender ID in the middle, and a shortened sender ID looks like a different one.

For an invoice without a number whose senderIds are "ACME" and "SHOP", the present function returns "Sender ID registration fee", and the new one returns "Sender ID registration fee for ACME and SHOP". If the same invoice also has the number "SID-INV-0004", both return "Invoice SID-INV-0004", because the number is still tested first.

The entries need a little cleaning before they are counted. I trim each one, skip it if nothing remains, and skip it if the same text is already in the list. Without that, a blank entry would leave a stray comma, and a repeated one would inflate the "more" count. So "ACME", " " and "ACME" give "Sender ID registration fee for ACME". The comparison is case-sensitive, because I have no ground for treating two spellings as one sender ID. If nothing is left after cleaning, the fixed text is returned without a dangling " for ".

The wording goes into a small helper in an unnamed namespace, so the header declares nothing new and the signature of subtitle stays the same. The helper joins the names by concatenation and uses arg() only for the number, so a sender ID that happens to contain "%1" is not treated as a placeholder. QStringList is now used directly in this file, so I include it here too, and the comment at the top gets a sentence about the subtitle. The label that shows the subtitle probably takes whatever string it is given, but its behaviour with three long names in a narrow window still has to be checked.

Tests should pin the boundaries: one, two, three and four distinct sender IDs, where four gives "and 1 more". They should also cover a list with blanks and repeats, an empty list, and a numbered invoice that also has sender IDs. The existing expectations for std::nullopt and for details without a number ask for the fixed text. The first holds because missing details return early, and the second holds as long as those details have no sender IDs, which is probably the case.

@@ -3,9 +3,12 @@
  * The caller holds the current step, hands it to next() with an event, and gets back the new step
  * or nothing when there is no move. Loaded and Reloaded both read the details through
  * stepAfterLoad(), so the same status rules decide the step each time. The other functions turn a
- * step, the details or an upload error into the words and error lines to show.
+ * step, the details or an upload error into the words and error lines to show. For an invoice
+ * without a number, the subtitle names the sender IDs that the fee is for.
  */
 #include "pages/sender_ids/InvoicePayStep.h"
+
+#include <QStringList>
 
 bool InvoicePayStep::isFinal() const
 {
@@ -51,6 +54,37 @@
 
 namespace InvoicePayFlow {
 
+namespace {
+
+// How many sender IDs the subtitle names before it only counts the rest.
+constexpr qsizetype maxNamedSenderIds = 3;
+
+// The sender IDs as one phrase: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+// Empty when there is none to name.
+QString senderIdPhrase(const QStringList& senderIds)
+{
+    QStringList names;
+    for (const QString& senderId : senderIds) {
+        const QString name = senderId.trimmed();
+        // Blank and repeated entries are left out, so they do not count as "more" either.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+
+    QString last;
+    if (names.size() > maxNamedSenderIds) {
+        last = QStringLiteral("%1 more").arg(names.size() - maxNamedSenderIds);
+        names = names.first(maxNamedSenderIds);
+    } else {
+        last = names.takeLast();
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 InvoicePayStep stepAfterLoad(const InvoicePaymentInfo& info)
 {
     if (info.invoice.status == QLatin1String("paid"))
@@ -143,7 +177,14 @@
 {
     if (info && info->invoice.invoiceNumber)
         return QStringLiteral("Invoice ") + *info->invoice.invoiceNumber;
-    return QStringLiteral("Sender ID registration fee");
+    const QString fee = QStringLiteral("Sender ID registration fee");
+    if (!info || !info->invoice.senderIds)
+        return fee;
+    // Without a number, the sender IDs are what tells this invoice from another.
+    const QString names = senderIdPhrase(*info->invoice.senderIds);
+    if (names.isEmpty())
+        return fee;
+    return fee + QStringLiteral(" for ") + names;
 }
 
 QString bankName(const std::optional<InvoicePaymentInfo>& info)
